The falling-charge system test repeats the same step for each charge value: set the gauge, then wait for the matching `capacity:` line. The wait is written in two strengths. The 99-to-6 loop requires the whole line with an empty tag and shows the tool's output on failure. The recharge steps and the steps after the restart match only the start of the line and show no output. The expected counters are also spelled out twice per check. Make these steps uniform, all as strict as the loop, with each expected value written once and failures that explain themselves.

The test drives the tool through a long series of charge values, and every step has the same two parts: `set_capacity()` changes the gauge, then `wait_for_line()` waits up to 5000ms for the printed report. That pair is written out for the 99-to-6 loop, for 20 and 50, for 45, for 41, and again for 33 and 32 after the restart. The copies have drifted apart, which is the real reason to bring them together.

The loop waits for `^capacity: %3d 1000 2000, temperature: 25.00, $`, so it accepts only a complete line with an empty tag. The later steps stop after the number, for example `^capacity:  45 `, with the padding typed by hand. Take the line `capacity:  45 1000 2000, temperature: 25.00, REC ON`. The present pattern for 45 accepts it, although a recording event caused it and not the charge change. With the loop's pattern that line is passed over, and the wait goes on until `capacity:  45 1000 2000, temperature: 25.00, ` arrives.

I therefore put the pair into one fixture helper, `step_to()`, which takes the process and the charge as an `int` and always uses the strict pattern. The `%3d` does the padding, so nobody has to count spaces in a literal again. The stricter match should hold for the later steps too. The charge and temperature figures in the pattern do not depend on the capacity, and nothing in these steps changes them. A report caused by a charge change has an empty tag whether the charge falls or rises.

The helper could be a `void` function with an `ASSERT_TRUE` inside, but a fatal gtest assertion returns only from the function that contains it. The test would then carry on after a missed report and compare a file that was never going to change. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(step_to(*o, 45))`, the test stops there, and the failure is reported at the line of the step that missed its report.

It also lets every step fail with the same information. At present only the loop appends `o->tail()`, so a timeout at 45 or 33 says nothing about what the tool printed. `wait_for_line()` returns a `Result` whose error describes what was awaited, and the helper puts that message in front of the process tail. It takes the process as a parameter because the test uses two of them, `o` and `again`.

The counter checks have a similar repetition. `counters_when("41 103")` waits for the value and returns what it finds, so the caller has to pass the expected text and then compare against it once more. If someone changes one of the two literals and forgets the other, either the wait runs its full 3000ms and the comparison still passes, or the wait succeeds and the comparison fails for a confusing reason. I replace it with `counters_become()`, which does the wait and the comparison itself and also returns an `AssertionResult`.

The `rewrites` map repeats a value in the same way: the key 91 maps to `"91 9"`, so the capacity appears twice in each entry. If `counters_become()` takes the capacity and the discharge as two integers, the map needs only the discharge, and the entry becomes `{91, 9}`. The loop passes `c` and `it->second`, and the helper formats them as `91 9`, which is the same text the present comparison uses. The twelve points and their totals stay as they are.

One detail of `counters_when()` is worth keeping. It ignores the result of `pump_until()` and reads the file once more, so a write that lands just as the timeout expires still counts. `counters_become()` does the same and judges that last reading. If the file still held `6 94` when 41 and 103 are expected, the failure would read `counters read "6 94", not "41 103"`. The checks remain `EXPECT` checks, so a wrong counter still does not stop the test, while a missing report still does.

The comparisons of the whole file text with `text` stay untouched, since they establish that no rewrite happened, and the counters alone would not show a rewrite with equal values. `set_capacity()` also stays a separate function taking a string. A step with an unreadable gauge value has no report to wait for, so it cannot go through `step_to()`.

The sequence of charges is the test's own coverage, so no new case is needed. What it must still pin down is a fall of 5 from 50 that writes nothing, then 41 giving 103, and after the restart 33 followed by 32 giving 112. Each of those steps now also requires the complete report line. The comment explaining why the pattern ends after the comma and space moves to the helper, where it applies to all of them.

@@ -37,13 +37,17 @@
     return out;
 }
 
-// The file's counters once they read `expected` (the write follows the printed line).
-std::string counters_when(const std::string& expected)
-{
+// Whether the file's counters come to read `capacity` and `discharge` (the write follows the
+// printed line).
+::testing::AssertionResult counters_become(int capacity, int discharge)
+{
+    const std::string expected = bwc::strprintf("%d %d", capacity, discharge);
     // The result of the wait is ignored on purpose: after a timeout the file is read once more,
-    // and the caller's comparison reports the counters actually found.
+    // and the failure message reports the counters actually found.
     pump_until([&] { return counters(slurp(kFile)) == expected; }, 3000ms);
-    return counters(slurp(kFile));
+    const std::string found = counters(slurp(kFile));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counters read \"" << found << "\", not \"" << expected << "\"";
 }
 
 // Fixture for the whole chain from gauge to file. A test calls start_prandel() before
@@ -110,6 +114,18 @@
     {
         bed_.gauge("capacity", c);
         std::ofstream("/run/prandel/capacity_changed", std::ios::trunc) << "1\n";
+    }
+    // Sets the charge and waits until `p` has reported it. The result goes into an ASSERT_TRUE of
+    // the test itself, so that a missing report ends the test and not just this helper.
+    ::testing::AssertionResult step_to(h::Process& p, int c)
+    {
+        set_capacity(std::to_string(c));
+        // The pattern ends right after the comma and space because a report caused by a charge
+        // change has an empty tag; a recording or Wi-Fi line does not match.
+        const auto line =
+            p.wait_for_line(bwc::strprintf("^capacity: %3d 1000 2000, temperature: 25.00, $", c), 5000ms);
+        if (line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line.error().message() << "\n" << p.tail();
     }
 
     Bed bed_;
@@ -136,25 +152,21 @@
                                      text.c_str(), GRegexCompileFlags(0), GRegexMatchFlags(0)))
         << text;
 
-    // The points where the file is rewritten, with its counters then.
-    const std::map<int, std::string> rewrites = {
-        {91, "91 9"},  {82, "82 18"}, {73, "73 27"}, {64, "64 36"}, {55, "55 45"}, {46, "46 54"},
-        {37, "37 63"}, {28, "28 72"}, {19, "19 81"}, {10, "10 90"}, {7, "7 93"},   {6, "6 94"},
+    // The points where the file is rewritten, with the discharge it holds then.
+    const std::map<int, int> rewrites = {
+        {91, 9},  {82, 18}, {73, 27}, {64, 36}, {55, 45}, {46, 54},
+        {37, 63}, {28, 72}, {19, 81}, {10, 90}, {7, 93},  {6, 94},
     };
     // Each charge is awaited before the next is set, so no point is skipped. From 100 a rewrite
     // comes every 9 points down to 10; 9 and 8 then wait, 7 adds 3 (90 to 93) and 6 adds 1.
     for (int c = 99; c >= 6; --c) {
         SCOPED_TRACE(c);
-        set_capacity(std::to_string(c));
-        // The pattern ends right after the comma and space because a report caused by a charge
-        // change has an empty tag; a recording or Wi-Fi line does not match.
-        ASSERT_TRUE(o->wait_for_line(bwc::strprintf("^capacity: %3d 1000 2000, temperature: 25.00, $", c), 5000ms))
-            << o->tail();
+        ASSERT_TRUE(step_to(*o, c));
         auto it = rewrites.find(c);
         if (it == rewrites.end()) {
             EXPECT_EQ(slurp(kFile), text) << "not rewritten";
         } else {
-            EXPECT_EQ(counters_when(it->second), it->second);
+            EXPECT_TRUE(counters_become(c, it->second));
         }
         // The whole text is kept, writing time included, so even a rewrite with equal counters
         // would show up at the next step.
@@ -163,18 +175,15 @@
 
     // Charging back up only raises the recorded capacity in memory.
     for (int c : {20, 50}) {
-        set_capacity(std::to_string(c));
-        ASSERT_TRUE(o->wait_for_line(bwc::strprintf("^capacity: %3d ", c), 5000ms));
+        ASSERT_TRUE(step_to(*o, c));
         EXPECT_EQ(slurp(kFile), text);
     }
-    set_capacity("45");
-    ASSERT_TRUE(o->wait_for_line("^capacity:  45 ", 5000ms));
+    ASSERT_TRUE(step_to(*o, 45));
     EXPECT_EQ(slurp(kFile), text) << "a fall of 5 from the 50 in memory";
     // The fall is measured from the 50 held in memory: 41 + 8 is below 50, so 9 points join the 94
     // and make 103.
-    set_capacity("41");
-    ASSERT_TRUE(o->wait_for_line("^capacity:  41 ", 5000ms));
-    EXPECT_EQ(counters_when("41 103"), "41 103");
+    ASSERT_TRUE(step_to(*o, 41));
+    EXPECT_TRUE(counters_become(41, 103));
     text = slurp(kFile);
 
     // A failed gauge read is never published, so nothing is reported or written.
@@ -193,11 +202,9 @@
     EXPECT_TRUE(again->has_line("Read initial data: "));
     // Exactly 8 points below the 41 read back, so it still waits; 32 then adds 9 to 103, giving
     // 112.
-    set_capacity("33");
-    ASSERT_TRUE(again->wait_for_line("^capacity:  33 ", 5000ms));
-    set_capacity("32");
-    ASSERT_TRUE(again->wait_for_line("^capacity:  32 ", 5000ms));
-    EXPECT_EQ(counters_when("32 112"), "32 112") << "counted from the 41 read back";
+    ASSERT_TRUE(step_to(*again, 33));
+    ASSERT_TRUE(step_to(*again, 32));
+    EXPECT_TRUE(counters_become(32, 112)) << "counted from the 41 read back";
 }
 
 // Each bad file must end the tool with status 1 and stay byte for byte as it was, since the tool
